LargeText can only put text on one line. A '\n' in the text is drawn as a space, the rest of the text carries on to the right, and width counts the break as one more glyph. A big message with two short lines therefore runs off sideways instead of stacking.

Make a line break in the text start a new line: it goes back to the left edge the caller gave, one line height lower. The reported width should be that of the widest line, so callers can still centre the text. Text without a break must look and measure exactly as it does today.

LargeText draws a string by walking its characters with one running coordinate, `left`. It starts at `x` and grows by `size`, which is `glyphSize` times `scale_`, after every character. The vertical position passed to the blit is always `y`, so nothing in the loop can ever reach a second line. A '\n' gets no special treatment: it goes through `getCharIndex` like any letter, and that function gives the space for control codes. The break therefore turns into an empty cell in the middle of one long line.

`width` makes the same assumption in another form. It multiplies `text.size()` by the glyph size and the scale, so it counts every character, the break included. Today the two agree with each other, which is what the comment at the top of the file promises. If I taught only `draw` about line breaks, `width` would report far too much for a text of several lines, and a caller that centres by it would place the text wrongly. Both have to change together.

Take a font with a `glyphSize` of 8 at scale 3, so that a drawn glyph is 24 pixels wide, and the text "AB\nCDE". Under the present lines A lands at `x`, B at `x + 24`, a space at `x + 48` and C at `x + 72`, all at height `y`, and `width` returns 6 times 24, which is 144. Under the new lines A and B stay where they are, C lands at `x` and `y + 24`, D at `x + 24` and E at `x + 48` on that second line. `width` returns 72, the width of "CDE".

The obvious small solution is to reset `left` in the loop of `draw` and write a separate count of the longest line for `width`. That puts the rule for what ends a line in two places, and they could drift apart. I prefer one file-local helper, `forEachGlyph`, which walks the text and hands each glyph to a callable with its column and row. `draw` turns column and row into pixels, while `width` keeps the largest column plus one. A template taking a callable fits here because the two uses differ only in what they do with a cell, and no list of lines has to be allocated for text that is probably drawn every frame.

Another way would be to leave the class alone and let callers split their text, calling `draw` once per line with `height` as the step. That works, but each caller would have to repeat the splitting and the search for the widest line. The class already knows the size of a glyph cell, so the layout belongs here. It also keeps the public interface as it is, with the same three measuring and drawing functions and the same parameters.

The step between lines is `size`, the same value used across the line, because the glyphs are square. It also equals what `height` reports, which is declared as the height of one line. I leave `height` with that meaning, since it takes no text and so cannot know how many lines there are. The comment at the top should say that `height` is one line and that lines lie that far apart, so that a caller who stacks something below the text knows what to multiply.

For text without a break the result is the same as before. The row stays 0, so the vertical position is `y`, and the column counts up from 0, so `x + column * size` gives the same values that adding `size` repeatedly gave. The largest column plus one is the number of characters, so `width` also returns what it does now. PlayMode draws a name and a distance text through `draw`, and as long as these hold no line break, they keep their places.

A few edge cases follow from the walk itself. An empty text visits nothing, so `widest` stays 0 and the width is 0, as today. A break at the end of the text moves to a row on which nothing is drawn, and it no longer adds a glyph to the width. Two breaks in a row leave an empty line between the lines around them, and a text made only of breaks has a width of 0. The other control codes still go to `getCharIndex`, so each takes up a cell exactly as it does now.

A test should pin down the widths first, since they need no pixels: "AB\nCDE" measures the same as "CDE", "AB\n" the same as "AB", and a plain text its length times the glyph size times the scale. For drawing, it can draw "A\nB" on one surface, draw "A" at `y` and "B" at `y` plus `height` on another, and compare the pixels. An indented starting `x` is worth using there, because it shows that the second line returns to the caller's left edge and not to the edge of the screen.

@@ -1,15 +1,39 @@
 /*
  * Draws a font's text at a whole-number scale by blitting glyphs from an enlarged copy of the
  * font's picture. enlarge builds that copy once and caches it in sheet_. draw, width and height
- * all measure a glyph as glyphSize times scale, so the widths reported match how far draw moves
- * along. release frees the copy, and the next draw builds it again.
+ * all measure a glyph as glyphSize times scale. A '\n' in the text starts a new line below the
+ * one before; draw and width share one walk over the text, so the width reported is that of the
+ * widest line drawn. height is the height of one line, which is also the distance between lines.
+ * release frees the copy, and the next draw builds it again.
  */
 #include "render/LargeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Graphics.h"
 #include "render/Surfaces.h"
+
+namespace {
+
+// Calls visit(letter, column, row) for each glyph of `text`, both counted in glyphs from 0. A
+// '\n' is no glyph: it moves on to column 0 of the next row.
+template <typename Visit>
+void forEachGlyph(const std::string& text, Visit visit) {
+    int32_t column = 0;
+    int32_t row = 0;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        visit(letter, column, row);
+        ++column;
+    }
+}
+
+}  // namespace
 
 // The cached sheet is reused; a failed build leaves sheet_ null, so the next draw tries again.
 bool LargeText::enlarge(Graphics& graphics) {
@@ -58,21 +82,26 @@
     }
     const Font& font = graphics.fonts[font_];
     const int32_t size = font.glyphSize * scale_;
-    int32_t left = x;
-    for (const char letter : text) {
+    forEachGlyph(text, [&](char letter, int32_t column, int32_t row) {
         // Both source coordinates are multiplied by scale because the sheet is scale times larger
         // than the font's picture.
         SDL_Rect from{static_cast<Sint16>(font.src.x * scale_),
                       static_cast<Sint16>(font.getCharIndex(letter) * scale_),
                       static_cast<Uint16>(size), static_cast<Uint16>(size)};
-        SDL_Rect to{static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
+        // Glyphs are square, so a row is as far down as a column is across.
+        SDL_Rect to{static_cast<Sint16>(x + column * size), static_cast<Sint16>(y + row * size),
+                    0, 0};
         SDL_BlitSurface(sheet_, &from, graphics.screen, &to);
-        left += size;
-    }
+    });
 }
 
 int32_t LargeText::width(const Graphics& graphics, const std::string& text) const {
-    return static_cast<int32_t>(text.size()) * graphics.fonts[font_].glyphSize * scale_;
+    // The glyphs of the longest line.
+    int32_t widest = 0;
+    forEachGlyph(text, [&widest](char, int32_t column, int32_t) {
+        widest = std::max(widest, column + 1);
+    });
+    return widest * graphics.fonts[font_].glyphSize * scale_;
 }
 
 int32_t LargeText::height(const Graphics& graphics) const {
